When a colour check fails in the button widget tests, the report does not say what went wrong. GoogleTest has no printer for engine::Color, so both sides appear as raw bytes, and nobody can tell a greyed label from a press tint without decoding floats by hand. Make a failed colour check report readable channel values, show which channels are off, and say at which moment the colour was read. In the press test, also report the tint's state and make a missed touch recognisable as such. The checks must stay exactly as strict as they are.

The colour checks in these tests are plain EXPECT_EQ calls on engine::Color. That type is four floats with a defaulted operator==, and its header declares neither a stream operator nor a PrintTo overload. GoogleTest can therefore compare two colours but cannot describe them, so it most likely falls back to a dump of the object's sixteen bytes. The check itself is sound; only its failure text is useless.

This matters because the actual colour is usually the best clue to the cause. A label still showing its own colour while disabled means that greying never happened, while a background of 0.5 grey points at the disabled look. In the press test, a brownish background means that the press tint got through. A byte dump hides all of these behind little-endian floats.

Take the press test as an example. The toolkit's pressed tint is 183/255, 163/255, 123/255 with alpha 1, and the expected background is red, (1, 0, 0, 1). If the tint came through, the present check would fail with two byte sequences. With the new helper, SameColor, the report lists r at about 0.718 against 1, g at about 0.639 against 0 and b at about 0.482 against 0, each marked as differing, and alpha at 1 against 1 without a mark. For a label that stays at (0.2, 0.4, 0.9, 1) when LABEL_GREY is expected, the three colour channels are marked against 0.6 and alpha is again left alone.

I considered a PrintTo overload for Color, which would let every EXPECT_EQ stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace engine. Defining it in one test source risks a clash with any other test that does the same, and tests that print colours without it would break the one-definition rule in a way no compiler reports. A predicate formatter in the unnamed namespace stays local, and EXPECT_PRED_FORMAT2 also hands it the source text of both expressions, so the report still names what was compared.

Strictness must not change. SameColor returns success exactly when actual == expected, which is the same operator that EXPECT_EQ uses, so there is no tolerance and no new way to pass. The per-channel comparison only decides which lines get a mark. Because the comparison is exact, two colours may differ by a single rounding step, and six printed digits could then show the same number twice. Streaming into an AssertionResult goes through testing::Message, which sets the precision high enough for a double, so unequal floats print differently. The price is long numbers such as 0.60000002384185791 for 0.6f, which I accept.

The values alone do not say when a colour was read, so each check also carries a short text. In the disabling test it separates the background and label while disabled from the label after enabling. I word the last one neutrally, as the label's own colour after enabling, because the label may not have been greyed at all when disabling leaves the label's colour alone.

In the press test both colour checks compare the same two expressions, so the text says whether the finger is down or lifted. It also reports whether UIButtonColor is enabled. SetBGColor is documented to switch the tint off, so a wrong colour with the tint on points at that call, and with the tint off at something else writing the colour. The click count gets a message too, since a count of 0 means the touch missed the button and the colour checks above it proved nothing.

All of this text is built only when a check fails, so a passing run prints nothing new and does no extra component lookups. No new test is needed, because the expected colours and the click count stay the same. The formatter's wording is best confirmed by temporarily expecting a wrong colour and reading the report.

@@ -25,6 +25,28 @@
 namespace {
 
 using engine::Color;
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for Color and would show the two sides of a
+// failed EXPECT_EQ as raw bytes. This compares with the same exact ==, and on failure lists every
+// channel and marks those that differ.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        float actual, expected;
+    } channels[] = {{"r", actual.r, expected.r},
+                    {"g", actual.g, expected.g},
+                    {"b", actual.b, expected.b},
+                    {"a", actual.a, expected.a}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is not " << expectedText;
+    // The result prints floats with enough digits that two unequal values never look the same.
+    for (const auto& ch : channels)
+        result << "\n  " << ch.name << ": " << ch.actual << ", expected " << ch.expected
+               << (ch.actual == ch.expected ? "" : "  <- differs");
+    return result;
+}
 
 class Buttons : public UiFixture {
 protected:
@@ -87,8 +109,8 @@
         Click(b->gameObject());
         EXPECT_EQ(clicks, 0);
         EXPECT_FALSE(b->IsEnable());
-        EXPECT_EQ(b->imgBG->color, c.background);
-        EXPECT_EQ(b->label->color, c.label);
+        EXPECT_PRED_FORMAT2(SameColor, b->imgBG->color, c.background) << "the background while disabled";
+        EXPECT_PRED_FORMAT2(SameColor, b->label->color, c.label) << "the label while disabled";
         EXPECT_FALSE(b->GetComponent<engine::UIButtonColor>()->enabled());
         EXPECT_FALSE(b->GetComponent<engine::UIButtonScale>()->enabled());
         // Enabling binds the click again with no new SetDelegate, so the widget has to keep the
@@ -98,7 +120,9 @@
         EXPECT_EQ(clicks, 1);
         EXPECT_TRUE(b->GetComponent<engine::UIButtonColor>()->enabled());
         EXPECT_TRUE(b->GetComponent<engine::UIButtonScale>()->enabled());
-        EXPECT_EQ(b->label->color, Color(0.2f, 0.4f, 0.9f, 1));  // the remembered colour came back
+        // The remembered colour came back.
+        EXPECT_PRED_FORMAT2(SameColor, b->label->color, Color(0.2f, 0.4f, 0.9f, 1))
+            << "the label's own colour after enabling";
     }
 }
 
@@ -118,13 +142,15 @@
     Step();
     // Read while the finger is still down, when a press tint would show, and again after the
     // release.
-    EXPECT_EQ(b->imgBG->color, red);
+    EXPECT_PRED_FORMAT2(SameColor, b->imgBG->color, red)
+        << "finger down, tint " << (b->GetComponent<engine::UIButtonColor>()->enabled() ? "on" : "off");
     TouchUp(0, {960, 540});
     Step();
-    EXPECT_EQ(b->imgBG->color, red);
+    EXPECT_PRED_FORMAT2(SameColor, b->imgBG->color, red)
+        << "finger lifted, tint " << (b->GetComponent<engine::UIButtonColor>()->enabled() ? "on" : "off");
     // Also proves that the touch landed on the button; without this the colour checks could pass
     // on a missed press.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "with 0 clicks the touch missed the button and the colour checks above prove nothing";
 }
 
 TEST_F(Buttons, APriceMovesIconAndLabelOnlyOnTheSecondSmallBackground) {
